`corvanel-tool analyze` always prints the ticks of the whole file, so looking at a short passage of a long recording means cutting it out of the output by hand. Let users limit the printed ticks with `--from SECONDS` and `--to SECONDS`, either or both, with the same values the full run prints for those ticks. A time that is not a finite, non-negative number should end with exit code 2.

The loop in `analyze` takes a snapshot from `offline.nextTick()`, breaks once `values.time` is past `duration`, and prints everything before that. The end of the file is the only limit, and `--json` is the only option. Anyone interested in one passage has to filter the lines on their first column or on the `t` key, and the tool keeps analysing to the end of the file even when the interesting part is near the start.

I add two bounds, `from` and `to`, which default to 0 and infinity, so a run without them prints the same ticks as today. The upper bound joins the existing break condition, so a small `--to` also ends the work early. The lower bound only skips printing. Seeking in the source instead would be faster, but the analyzer carries state such as the peak-hold from one tick to the next, so starting in the middle would give different numbers from the full run. `OfflineSpectrum` also has `valuesAt`, but it returns only the last tick up to a moment, which does not suit a range.

Take a 2 s file and assume that ticks fall at multiples of 0.033 s. Today `analyze song.wav` prints 60 lines, the last at 1.980, and `analyze song.wav --from 1 --to 1.1` fails with `unexpected argument "--from"` and exit code 2. With the new options the second call prints three lines, at 1.023, 1.056 and 1.089, and stops when the tick at 1.122 arrives. Both bounds are inclusive and use the 1e-9 margin that the end of the file already has, so `--to 0.99` keeps the tick at 0.990 despite floating-point error.

Each option takes the next argument as its value, so the parsing loop needs an index instead of a range-for. I parse with `std::strtod` and require that it consumes the whole text, so `1s` is rejected. It also accepts `nan` and `inf`, hence the `std::isfinite` check, and negative times are refused too. A missing value becomes empty text and gets the same message, and `--from --json` is reported as a bad time instead of silently losing the `--json`. `strtod` follows the C locale's decimal point, which is fine as long as the tool never calls `setlocale`; that is probably so. A `--from` later than `--to`, or past the end of the file, describes an empty range, so it prints nothing and returns 0.

The usage message, the registered usage line and the comments that describe the arguments and the stopping rule have to mention the new options. A test should check that the lines of a bounded run equal the matching lines of the full run, including the peaks, since that is what distinguishes skipping from seeking. It should also pin a bound that lands exactly on a tick, options placed before the file, and exit code 2 for a missing, negative or malformed time.

@@ -1,7 +1,10 @@
-// corvanel-tool analyze FILE [--json]: the meters' values for an audio file, one line per
-// analysis tick, computed by the real analyzer as if the file were playing.
+// corvanel-tool analyze FILE [--json] [--from SECONDS] [--to SECONDS]: the meters' values for an
+// audio file, one line per analysis tick (of the given range), computed by the real analyzer as
+// if the file were playing.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -54,14 +57,30 @@
     std::printf("}\n");
 }
 
-// The first argument not starting with "--" is the file; --json may appear anywhere and more than
-// once, while a second file or any other "--" option ends the run with exit code 2.
+// The first argument that is neither an option nor an option's value is the file. Options may
+// appear anywhere and more than once (the last time given counts), while a second file, any other
+// "--" option or a bad time ends the run with exit code 2.
 int analyze(const std::vector<std::string>& arguments) {
     std::string path;
     bool json = false;
-    for (const std::string& argument : arguments) {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--from" || argument == "--to") {
+            // A missing value counts as empty text, which is no time either.
+            const std::string text = i + 1 < arguments.size() ? arguments[++i] : "";
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+                std::fprintf(stderr,
+                             "corvanel-tool analyze: %s takes a time in seconds, not \"%s\"\n",
+                             argument.c_str(), text.c_str());
+                return 2;
+            }
+            (argument == "--from" ? from : to) = seconds;
         } else if (path.empty() && !argument.starts_with("--")) {
             path = argument;
         } else {
@@ -71,7 +90,9 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: corvanel-tool analyze FILE [--json]\n");
+        std::fprintf(stderr,
+                     "usage: corvanel-tool analyze FILE [--json] [--from SECONDS] "
+                     "[--to SECONDS]\n");
         return 2;
     }
 
@@ -91,9 +112,11 @@
     OfflineSpectrum offline(source);
     for (;;) {
         const SpectrumSnapshot values = offline.nextTick();
-        // Output stops at the first tick past the end of the file; the 1e-9 margin keeps a tick
-        // that lands exactly on the end despite floating-point error.
-        if (values.time > duration + 1e-9) break;
+        // Output stops at the first tick past the end of the file or past --to; the 1e-9 margin
+        // keeps a tick that lands exactly on a bound despite floating-point error.
+        if (values.time > duration + 1e-9 || values.time > to + 1e-9) break;
+        // Ticks before --from still run, because the analyzer's state carries over to later ones.
+        if (values.time < from - 1e-9) continue;
         json ? printJson(values) : printText(values);
     }
     return 0;
@@ -101,8 +124,8 @@
 
 const RegisterCommand registration{
     {"analyze",
-     "FILE [--json]  meter values per 33 ms tick of an audio file (a FIFO as FILE waits for its "
-     "writer)",
+     "FILE [--json] [--from SECONDS] [--to SECONDS]  meter values per 33 ms tick of an audio file "
+     "(a FIFO as FILE waits for its writer)",
      analyze}};
 
 }  // namespace
